The reminder round-trip tests assume that the harness answers with an "ok" value. When a preview or a letter issue is refused, the first test cuts its text out of the answer by fixed positions, and then it trips over a missing JSON member. The second test can abort on a refused PDF or letter, and a run with too few answers is indexed past its end. In these cases the tests should fail at an ordinary check that shows the answer received, or null where none came. The existing expectations must stay as strict as they are.

The tests here drive the harness and read its answer lines, and they are written for the case where every request succeeds. A test earns its keep when something goes wrong, though, and several places behave badly exactly then. I want a refused or missing answer to end in a failed check that shows what came back, instead of an exception, an abort or a comparison against a meaningless fragment.

The first weak spot is the raw text of an answer. The preview is taken as `dunned[1].substr(6, dunned[1].size() - 7)`, and the listing check repeats the same cut on `dunned[2]`. Both are right only if the line opens with the six characters up to the colon after "ok" and ends with one closing brace. Nothing checks that. For the line `{"error":"x"}`, which has 13 characters, the cut yields `r":"x"`, and the test carries on with that as the preview. A line shorter than six characters makes `substr` throw `std::out_of_range`, so the test ends with an exception and the line is not printed.

I therefore put the cut in one function, `ok_text`, which answers an optional string. It checks the opening, the closing brace and that something stands between them, and it answers nothing for any other line. For `{"ok":{"total":30250}}` it gives `{"total":30250}`, the same as the fixed positions give today. For `{"error":"x"}` it gives no value, and the caller's `ASSERT_TRUE` stops the test with the whole answer in the message. The length condition matters for `{"ok":}`, which has the right opening and closing but carries no value.

An alternative is to parse the line and write its "ok" member out again with `to_compact_text`. I decide against it, because `Json` keeps its members in ascending order of their names, while the harness may write them in a record's declared order. The checks compare the preview and the letter character for character, and the expected ending of the preview runs from "paid" to "text" in an order that is not alphabetical. Rewriting the value would break that comparison, so the text has to come from the line itself.

The second weak spot is the issued letter. `letter` is a `const Json`, taken from the "ok" member of a temporary. If the issue is refused, that lookup on the non-const temporary yields null, and `letter["id"]` on a const null value throws nlohmann's `type_error` before the assertion can print `dunned[2]`. If "ok" is an object without one of the members, the const `operator[]` runs into the library's own assertion, or into undefined behaviour when assertions are compiled out.

The tempting fix is to make `letter` non-const, but that would weaken a check. A non-const lookup inserts a null for an absent key, so `EXPECT_TRUE(letter["job_id"].is_null())` would pass for an answer that has no "job_id" at all. I keep `letter` const and first assert that "id", "job_id" and "created_at" are present, naming the missing one next to the answer. The value checks on the three members then stay as they are.

In the second test the balance is different. `printed` is a const vector, so `printed[0]["ok"]` on a refusal, which is an object without that key, hits the same library assertion and can take the whole test program down. The lookups made on it ask for an object, for a string, and for a digest that must have 64 characters. An inserted null fails the first two, and the digest lookup already falls back to an empty string, so dropping the const there loses no strictness. The assertions then fail normally and print the answer.

The third weak spot is the number of answers. `run_harness` compares it with the number of requests, but only with an `EXPECT_EQ`, so it still returns a short list, for example when the harness dies halfway. `run_at` passes that list on, and a caller that takes `setup[2]` from two answers reads past the end of the vector. I fill the list up with null values to the number of requests. The mismatch is already reported as a failure, so nothing is hidden, and the caller's own assertion then fails on a null value. I only ever extend the list, so surplus answers stay in it.

The direct run behind `dunned` needs no such filling, because its size is asserted to be 4 before any element is used. The comments that explain the fixed positions have to change along with the code, since the numbers 6 and 7 disappear. The explanation of the total, 29750 + 500 = 30250, stays valid and stays in place.

A small test should pin `ok_text` down without starting the harness. It needs an object and a plain null as values that come through unchanged. Against them it needs the lines that must yield nothing: the empty line, truncated openings, an opening with no value, a value without the closing brace, and a member of another name. The round trips continue to cover the successful path, with the same expected texts as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -35,7 +37,19 @@
   for (const auto& r : requests) lines.push_back(to_compact_text(r));
   std::vector<Json> answers;
   for (const auto& line : run_harness(folder, lines, now)) answers.push_back(line_value(line));
+  // run_harness has already failed the test over a missing answer; a null in its place lets the
+  // caller's own check fail as well, where it would otherwise read past the end.
+  if (answers.size() < requests.size()) answers.resize(requests.size());
   return answers;
+}
+
+// The value of an "ok" answer, character for character as the harness wrote it; none for a line of
+// any other shape, such as a refusal or a line cut short.
+std::optional<std::string> ok_text(const std::string& line) {
+  constexpr std::string_view opening = R"({"ok":)";
+  // One more character is the closing brace, and at least one has to stand between the two.
+  if (line.size() <= opening.size() + 1 || !line.starts_with(opening) || !line.ends_with('}')) return std::nullopt;
+  return line.substr(opening.size(), line.size() - opening.size() - 1);
 }
 
 // The fixed part leaves two digits of the last group open, so n must stay within 0 to 89; op(3)
@@ -119,25 +133,31 @@
   ASSERT_EQ(dunned.size(), 4U);
   EXPECT_EQ(line_value(dunned[0])["ok"]["amount"], -10000) << dunned[0];
   // Tomorrow's payment taken back: the whole gross of 297.50 is open again, the fee on top.
-  const std::string preview = dunned[1].substr(6, dunned[1].size() - 7);
-  // The preview is the answer without the six characters that open it, up to the colon after "ok",
-  // and without the closing brace, hence size minus 7. Total and text agree: 29750 + 500 = 30250,
-  // printed as 302,50 €.
-  EXPECT_TRUE(preview.ends_with(R"("paid":0,"outstanding":29750,"previous_fees":0,"fee":500,"total":30250,)"
-                                R"("text":"Bitte überweisen Sie 302,50 € bis 03.04.2026 an DE89370400440532013000."})"))
+  const std::optional<std::string> preview = ok_text(dunned[1]);
+  ASSERT_TRUE(preview.has_value()) << dunned[1];
+  // Total and text agree: 29750 + 500 = 30250, printed as 302,50 €.
+  EXPECT_TRUE(preview->ends_with(R"("paid":0,"outstanding":29750,"previous_fees":0,"fee":500,"total":30250,)"
+                                 R"("text":"Bitte überweisen Sie 302,50 € bis 03.04.2026 an DE89370400440532013000."})"))
       << dunned[1];
+  const std::optional<std::string> letter_text = ok_text(dunned[2]);
+  ASSERT_TRUE(letter_text.has_value()) << dunned[2];
   const Json letter = line_value(dunned[2])["ok"];
+  // A const value must have the members it is asked for. It stays const all the same: otherwise an
+  // absent job_id would be taken for a null one.
+  for (const char* member : {"id", "job_id", "created_at"}) {
+    ASSERT_TRUE(letter.contains(member)) << member << "\n" << dunned[2];
+  }
   ASSERT_TRUE(letter["id"].is_string()) << dunned[2];
   // The issued letter holds the preview character for character as its data, so what was previewed
   // is what was sent.
-  EXPECT_NE(dunned[2].find(R"("data":)" + preview + R"(,"version":1,)"), std::string::npos) << dunned[2];
+  EXPECT_NE(dunned[2].find(R"("data":)" + *preview + R"(,"version":1,)"), std::string::npos) << dunned[2];
   EXPECT_TRUE(letter["job_id"].is_null());
   // Cut off within the minutes, so any time from 10:00 to 10:09 passes and the seconds do not
   // matter.
   EXPECT_TRUE(letter["created_at"].get<std::string>().starts_with("2026-03-20T10:0")) << letter["created_at"];
   // The list repeats the issued letter exactly, and after a "reminder" the next level offered is
   // "first".
-  EXPECT_EQ(dunned[3], R"({"ok":{"reminders":[)" + dunned[2].substr(6, dunned[2].size() - 7) + R"(],"next_level":"first"}})");
+  EXPECT_EQ(dunned[3], R"({"ok":{"reminders":[)" + *letter_text + R"(],"next_level":"first"}})");
 
   // A later process answers the retry with the stored letter and adds no file.
   std::vector<fs::path> files;
@@ -163,6 +183,15 @@
   const std::string printed = pdf_text(files[0]);
   for (const char* text : {"Zahlungserinnerung", "Bitte überweisen Sie 302,50 € bis 03.04.2026", "Mahngebühren"}) {
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+  }
+}
+
+// The round trip compares answers as text, so a line that is no "ok" answer must not pass for one.
+TEST(ReminderRoundTrip, OnlyAnOkAnswerHasATextToCompare) {
+  EXPECT_EQ(ok_text(R"({"ok":{"total":30250}})"), std::optional<std::string>(R"({"total":30250})"));
+  EXPECT_EQ(ok_text(R"({"ok":null})"), std::optional<std::string>("null"));
+  for (const char* line : {"", "{", R"({"ok")", R"({"ok":)", R"({"ok":})", R"({"ok":null)", R"({"error":"x"})"}) {
+    EXPECT_FALSE(ok_text(line).has_value()) << line;
   }
 }
 
@@ -193,9 +222,11 @@
                          {"deadline", "2026-04-03"}, {"fee", 0}, {"text", "Bitte überweisen Sie {{gesamtbetrag}}."}};
   // Asking for the invoice's PDF puts a second file beside the letter, so the two have to be told
   // apart below.
-  const auto printed = run_at(folder.path(), kMarch,
-                              {request("issued_document_pdf", {{"id", invoice_id}}),
-                               request("issue_payment_reminder", {{"opId", kIssueOp}, {"request", reminder}})});
+  // Not const, so that looking up "ok" in a refusal gives null and fails the checks below with the
+  // answer shown, where a const value would end the run.
+  auto printed = run_at(folder.path(), kMarch,
+                        {request("issued_document_pdf", {{"id", invoice_id}}),
+                         request("issue_payment_reminder", {{"opId", kIssueOp}, {"request", reminder}})});
   ASSERT_TRUE(printed[0]["ok"].is_object()) << printed[0];
   const std::string invoice_sha = printed[0]["ok"].value("sha256", "");
   // A SHA-256 in hex has 64 digits. A missing one would come back as the empty default and must
